The driver's main function does every job itself: it turns on DPI awareness, reads the command line, loads the script and steps through the commands, all in one body with shared locals. It also rejects the command line in two places, and handles an unreadable script and a script with a mistake separately, each with its own log call and its own exit code 2. Please restructure it so that each job stands on its own and each of these two outcomes is decided once. Options, log texts, exit codes and the order of events must stay as they are, because test runs depend on them.

At the moment main is one long body. It looks up SetProcessDPIAware and calls it, walks argv into two local strings, opens and reads the script, parses it, constructs the Driver and then loops over the commands. Nothing marks where one job ends and the next begins, except blank lines and a comment on the first job. The locals file, content, snapshots and scriptPath all stay in scope until the end, although each matters only to a small part of the function.

Two outcomes are also spelled out twice. A bad command line leads to Usage() from the last else of the argument loop, and again from the scriptPath.empty() check after it. A bad script leads to a log line and return 2 when the stream does not open, and to another log line and another return 2 when ParseScript throws ScriptError. The meaning of 2 as "the script is unusable" is therefore held in two blocks that have to be kept in step by hand.

The jobs already stand in the right order and use the same indentation that a function body has, so I can turn them into functions where they are. BecomeDpiAware takes the first block, ParseOptions the argument loop, LoadScript the reading and parsing, and RunCommands the loop over the commands. They all go in the anonymous namespace, since nothing outside needs them, and main moves to the end as a short sequence of calls. This keeps the actual logic nearly untouched, which matters in a test tool whose own behaviour is probably not covered by unit tests.

ParseOptions fills a small Options struct and returns a bool. It could call Usage() itself and return an exit code, but then main would have to tell "go on" from "stop with this code", and a bool says that more plainly. The empty scriptPath check becomes its final return value, so main has one condition and one return Usage(). The log file is still opened inside the loop at the moment --log is met, so usage text printed for a later bad argument still comes after that OpenLogFile call. The comment on ParseOptions says so, because a parser with a side effect deserves a warning.

For the script I let ScriptError carry both failures. The type is a std::runtime_error with inherited constructors, so it accepts a ready message, and an unreadable script is close enough in meaning to share it. The alternative is a bool result with an output vector, but that would leave the logging split between LoadScript and main, or force LoadScript to log and main to know that it did. With the exception, main has one catch, one log call and one return 2. I still need a small catch inside LoadScript, because the parse message has the script path in front and the unreadable message has the path at its end.

The texts have to come out identical, so I check both paths. With a script path of missing.txt that cannot be opened, the present lines log "driver: cannot read the script missing.txt" and return 2. The new LoadScript throws with "cannot read the script missing.txt", main puts "driver: " in front, and the result is the same line and the same 2. With smoke.txt and a parser error whose text is X, the present lines log "driver: smoke.txt: X". The new code rethrows "smoke.txt: X", and main again adds the prefix. The throw for the unreadable file stands before the try, so it cannot pick up the path a second time.

The command line needs the same check. For a lone --snapshots with no value, i + 1 < argc is false, the argument starts with a dash, and the loop reaches its last else. Today that returns Usage() directly, and afterwards it returns false and main returns Usage(). With no arguments the loop does not run, scriptPath is empty, and both versions again end in Usage(). A second positional argument also ends there, because scriptPath is no longer empty.

The scope of the catch deserves care. Today the try covers the call to ParseScript and not the run that follows. I keep it that way: the try in main holds the call to LoadScript alone, and the Driver is constructed after it. A ScriptError raised while a command runs, if that can happen at all, therefore does not start to be reported as a loading problem. The vector of commands is still declared before the driver, so it still outlives it, and the start time is still taken after the driver exists.

The only include I add is <vector>, because the new signatures name std::vector directly and should not lean on Driver.h for it. A check of this change should pin down the exit code and the exact log line for no arguments, a trailing --snapshots, a missing script and a script with a mistake. It should also run one passing script, to confirm that the closing "steps passed" line and exit code 0 still come out.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "Log.h"
@@ -32,42 +33,47 @@
     return line;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Sees the screen in real pixels, as the program under test does (it is DPI aware too).
+// Sees the screen in real pixels, as the program under test does (it is DPI aware too).
+void BecomeDpiAware() {
     using SetAware = BOOL(WINAPI*)();
     if (const auto setAware = reinterpret_cast<SetAware>(
             reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("user32.dll"), "SetProcessDPIAware"))))
         setAware();
+}
+
+struct Options {
     std::string snapshots;
     std::string scriptPath;
+};
+
+// Reads the command line, opening the log file as soon as it is named; false when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--snapshots" && i + 1 < argc) snapshots = argv[++i];
+        if (arg == "--snapshots" && i + 1 < argc) options.snapshots = argv[++i];
         else if (arg == "--log" && i + 1 < argc) e2e::OpenLogFile(argv[++i]);
-        else if (!arg.empty() && arg[0] != '-' && scriptPath.empty()) scriptPath = arg;
-        else return Usage();
+        else if (!arg.empty() && arg[0] != '-' && options.scriptPath.empty()) options.scriptPath = arg;
+        else return false;
     }
-    if (scriptPath.empty()) return Usage();
+    return !options.scriptPath.empty();
+}
 
-    std::ifstream file(scriptPath, std::ios::binary);
-    if (!file) {
-        e2e::Log("driver: cannot read the script " + scriptPath);
-        return 2;
-    }
+// Throws ScriptError, naming the script, when it cannot be read or holds a mistake.
+std::vector<e2e::Command> LoadScript(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw e2e::ScriptError("cannot read the script " + path);
     std::stringstream content;
     content << file.rdbuf();
 
-    std::vector<e2e::Command> commands;
     try {
-        commands = e2e::ParseScript(content.str(), e2e::Driver::Commands());
+        return e2e::ParseScript(content.str(), e2e::Driver::Commands());
     } catch (const e2e::ScriptError& error) {
-        e2e::Log("driver: " + scriptPath + ": " + error.what());
-        return 2;
+        throw e2e::ScriptError(path + ": " + error.what());
     }
+}
 
-    e2e::Driver driver(snapshots);
+// Runs the commands in order, up to the first mismatch; gives the driver's exit code.
+int RunCommands(e2e::Driver& driver, const std::vector<e2e::Command>& commands) {
     const DWORD start = GetTickCount();
     for (const e2e::Command& command : commands) {
         char elapsed[32];
@@ -85,3 +91,22 @@
     e2e::Log("driver: all " + std::to_string(commands.size()) + " steps passed");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BecomeDpiAware();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
+
+    std::vector<e2e::Command> commands;
+    try {
+        commands = LoadScript(options.scriptPath);
+    } catch (const e2e::ScriptError& error) {
+        e2e::Log(std::string("driver: ") + error.what());
+        return 2;
+    }
+
+    e2e::Driver driver(options.snapshots);
+    return RunCommands(driver, commands);
+}
